When BCMGenCKDPub is given a hardened index, or BCMGenCKD_ED a normal one, the export's message in the error trail says only that the module call failed. That reads the same as a bad parent key. The trail should also state the index passed and the range the export accepts, so callers can correct the argument. Return codes and the existing message must stay.

BCMGenCKDPub passes `index` to CKDPub and turns any nonzero result into code 1379 with the text "bc-module CKDPub error". BCMGenCKD_ED does the same around CKD_ED with code 1800 and "bc-module CKD_ED error". Each derivation supports one kind of index: CKDPub accepts only indexes below `kHdHardened`, CKD_ED only those from `kHdHardened` upwards. An index of the wrong kind is an easy mistake, particularly since BCMGenCKD accepts both. Yet the export's message is the same as for an unusable parent key, and it never shows the value that was passed.

The export has everything it needs to be specific, because `index` and `kHdHardened` are both at hand when the derivation fails. I add a small helper, `NoteIndexKind`, which compares the index's kind with the one the derivation needs. On a mismatch it records one message with AddErrMsg; otherwise it records nothing. Both exports call it inside the failure branch, just before their existing `f.Fail`. The trail lists the innermost failure first, so the reason comes before the general message.

The obvious alternative is to refuse the index before calling the library. I decide against it because the library function records its own location when it fails, and an early return would drop that entry from the trail. It would also mean a second refusal rule in front of the one the library already applies. Replacing the existing text with a specific one is shorter, but anyone searching for "bc-module CKDPub error" would lose it. Adding a message keeps the codes 1379 and 1800, their texts and the library's location entry.

Take BCMGenCKDPub with a valid parent and index 2147483648, the first hardened value. Today it returns 1379 and the export contributes "(bc-module CKDPub error)". With the helper it still returns 1379, and the export's part becomes "(child index[2147483648] is hardened , must be lower than 2147483648)<-(bc-module CKDPub error)". For BCMGenCKD_ED with index 0, code 1800 stays and the added message is "child index[0] is normal , must be at least 2147483648". If the parent key is bad as well, the index message is still true, since that index could not have worked with any parent. An exception thrown by the library skips the branch, so it gains no index message.

Successful calls do not reach the helper, so their outputs and lengths are unaffected. The visible difference is the longer trail text, which also reaches the JSON interface because its "err_msg" quotes the trail; a test that compares the whole trail for these two mistakes would need checking. Tests should pin both sides of the boundary, 2147483647 and 2147483648, for each export, along with the unchanged codes and closing messages. They should also cover a bad parent key with a normal index in BCMGenCKDPub, where no index message may appear.

@@ -22,6 +22,20 @@
 // Parent sizes are exact matches, not minimums: a parent buffer one byte longer than required is
 // refused.
 constexpr const char* kParentSizes = "parent pri size[%d must %d] , pub size[%d must %d] , chaincode size[%d must %d]";
+
+// For the derivations that accept only one kind of child index. Called after such a derivation has
+// failed and before the export's own Fail, so the trail gives the reason ahead of the general
+// message. Records nothing when the index is of the accepted kind, since the failure then has
+// another cause.
+void NoteIndexKind(uint32_t index, bool wantHardened) {
+  const bool hardened = index >= kHdHardened;
+  if (hardened == wantHardened) return;
+  if (wantHardened) {
+    AddErrMsg("child index[%u] is normal , must be at least %u", index, kHdHardened);
+  } else {
+    AddErrMsg("child index[%u] is hardened , must be lower than %u", index, kHdHardened);
+  }
+}
 
 }  // namespace
 
@@ -107,8 +121,11 @@
     if (pkc.get() == nullptr) return f.Fail(1372, kPkcError);
     // Two work lengths, committed to the caller only after CKDPub returns 0.
     int32_t l1 = *cpubLen, l2 = *cchainLen;
-    if (CKDPub(ppub, ppubLen, pchain, pchainLen, index, pkc.get(), cpub, &l1, cchain, &l2) != 0)
+    if (CKDPub(ppub, ppubLen, pchain, pchainLen, index, pkc.get(), cpub, &l1, cchain, &l2) != 0) {
+      // A public parent has normal children only; the library refuses a hardened index.
+      NoteIndexKind(index, false);
       return f.Fail(1379, "bc-module CKDPub error");
+    }
     *cpubLen = l1;
     *cchainLen = l2;
     return 0;
@@ -222,8 +239,11 @@
       return f.Fail(1782, kNodeCapacity, *cpriLen, kHdPriLen, *cpubLen, kHdEdPubLen, *cchainLen, kHdChainLen);
     // The child lengths change only when CKD_ED succeeds.
     int32_t l1 = *cpriLen, l2 = *cpubLen, l3 = *cchainLen;
-    if (CKD_ED(ppri, ppriLen, ppub, ppubLen, pchain, pchainLen, index, cpri, &l1, cpub, &l2, cchain, &l3) != 0)
+    if (CKD_ED(ppri, ppriLen, ppub, ppubLen, pchain, pchainLen, index, cpri, &l1, cpub, &l2, cchain, &l3) != 0) {
+      // Ed25519 has hardened children only; the library refuses a normal index.
+      NoteIndexKind(index, true);
       return f.Fail(1800, "bc-module CKD_ED error");
+    }
     *cpriLen = l1;
     *cpubLen = l2;
     *cchainLen = l3;
